ACBase.cpp states several of its selection rules more than once. The clip and bypass lists are each kept as an array plus a mask, and the constructor, the two functions that append an id and the two that empty a list all update that pair by hand. Apply spells out bypass and clip conditions that ShouldBypass and ShouldClip already answer. The time-zero filter rule is split between a helper and ShouldFilter. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, defaults and the public interface must stay as they are.

The clip list and the bypass list are each held as a pair: m_clipTypes with m_clipMask, and m_bypassTypes with m_bypassMask. The two halves must always agree, because the getters hand out the array while the header says that the usual ids are answered from the mask. That invariant is kept by hand today. The constructor adds to both halves in two loops, ClipEvtType and BypassEvtType do the same for one id, and ClipNone and BypassNone each empty both halves.

Nothing is wrong in any of those places at present, but the same steps are written out for each list and for each way of changing it. If someone adds an id to the array and forgets the mask, GetClipTypes reports the id and the walk ignores it. A mistake like that is quiet, so I want the step that changes both halves to exist once and to be the only way these functions touch a pair.

The second repetition is in Apply. It computes bypassed from m_bBypass, IsBypassedId, m_bBypassFilter and ShouldFilter, and ShouldBypass makes the same decision in the same order: the list first, then the filters. After DoAction, Apply tests m_bClip and IsClippedId, which is what the header documents for ShouldClip. ACRelativesFirst, which has its own Apply, already calls ShouldBypass and ShouldClip. Two walks that are meant to agree therefore get their answers from two copies of the rule.

The third case is a rule cut in half. IsTimeZeroFixedId only picks ids, and its own comment has to explain that the caller has already checked the time. ShouldFilter then holds the rest: the time test, the call to the helper, and the special case for a lyric with both low flag bits set. To learn what filter code 0 selects, a reader has to put the two functions together.

For the pairs, the natural home would be a small class that owns the array, the mask and the switch together. That means changing the members in ACBase.h, where the arrays and the switches are protected and may be read by derived actions. I prefer to leave the header alone and use two file-local functions, UnlistIds and ListId, which take an array and its mask.

Two language details shape those functions. IdMask is a private nested type, so a free function cannot name it, but a template can deduce it from an argument that a member function passes in. The switches m_bClip and m_bBypass are one-bit bit-fields, and a non-const reference cannot bind to a bit-field. So each function returns the new state of the switch as a bool and the member function assigns it. ListId returns true after adding an id, and UnlistIds returns false.

The id -1 keeps its meaning of emptying the list, and that test also moves into ListId. Take ClipEvtType(-1): today it calls ClipNone, which empties m_clipTypes, clears m_clipMask and sets m_bClip to 0. With the new code ListId sees -1 and returns the result of UnlistIds, which empties the same array, clears the same mask and gives false, so m_bClip becomes 0 again. BypassEvtType(200) appends 200 to the array, adds it to the mask and leaves m_bBypass at 1, both before and after.

The constructor can then simply call ClipEvtType and BypassEvtType for each default id. Neither is virtual, so calling them from a constructor holds no surprise for derived classes. Both also set their switch to 1, which is the value the initialiser list has already given m_bClip and m_bBypass. The defaults go in through the loops in the same order, so GetClipTypes and GetBypassTypes return the same sequences as before.

In Apply, replacing the clip test needs some care about when the id is read. The current code reads the id once, before DoAction, and uses that saved value afterwards. ShouldClip asks the event again after DoAction. That is safe because the test is reached only when DoAction returned ResultContinue, and the header requires a DoAction that removes its own event to return 1 or more. The id belongs to the event's class, so DoAction does not change it.

The price is one more virtual GetEventId call for an event that is acted on and whose DoAction says to continue, while the clip list is on. I considered keeping the local id and leaving the clip test in Apply, since IsClippedId exists for code that already holds an id. But that would keep a second copy of the condition for the sake of a single call, and the membership test itself stays the same. I accept the extra call, and ACRelativesFirst already tests clipping this way.

For the filter, I let one function, IsTimeZeroFixed, take the event and answer the whole question. It returns false when GetTime gives null or a time other than MCTime::TimeZero(), and then switches on the id. The listed ids give true, EVENT_ID_LYRIC depends on the flags, and anything else gives false. ShouldFilter is left with the meaning of the codes: it returns 1 when a code is kFilterTimeZeroFixed and that function accepts the event.

A lyric shows that the outcome holds. At time zero with flags 0x07, the mask 0x03 leaves 0x03, so ShouldFilter with code 0 returns 1 under both versions. With flags 0x02 the masked value is 0x02, so the result is 0 under both. A clef at time zero gives 1, and the same clef at time 1.0 gives 0, because the time test fails before the id matters. Code 5 selects nothing in either version, since only code 0 is compared.

Leaving early inside the new function is not quite the same flow as the old loop, which moved on to the next code when the time did not match. The result cannot differ: only code 0 selects anything, and a second code 0 would ask the same question about the same event. When no code accepts the event, ShouldFilter still reaches its final return 0. The remark that the filters are consulted only after the bypass list fails to match moves to ShouldBypass, where that decision now lives.

Tests should pin what callers can observe. After construction, both default lists should appear in the getters in order, and the walk should treat those ids as clipped or bypassed. Adding -1 should empty a list and switch it off, and adding an id afterwards should switch it on again with only that id. An id such as 200 deserves a case of its own, because the mask has no bit for it and falls back to a scan of the array. For the filter, the lyric with flags 0x07 and 0x02 and an event without a time cover the branches that move.

@@ -26,12 +26,18 @@
                               EVENT_ID_TEMPO_ENV,         63,                      69,
                               79};
 
-// The events of time zero that bypass filter 0 selects: the fixed furniture
-// at the start of every staff.
-bool IsTimeZeroFixedId(int id)
-{
-    // The caller has already checked that the event's time is zero; this only picks the ids.
-    switch (id)
+// A lyric is filtered only when both of its two lowest flag bits are set.
+constexpr BYTE kLyricFilterFlags = 0x03;
+
+// The whole rule of bypass filter 0: at time zero it selects the fixed
+// furniture at the start of every staff, and the lyrics whose flags say so.
+bool IsTimeZeroFixed(ECBase *e)
+{
+    // An event without a time is never selected.
+    MCTime *time = e->GetTime();
+    if (!time || !(*time == MCTime::TimeZero()))
+        return false;
+    switch (e->GetEventId())
     {
     case EVENT_ID_BANK_LSB:
     case EVENT_ID_BANK_MSB:
@@ -48,13 +54,40 @@
     case EVENT_ID_TEXT:
     case EVENT_ID_DRAWING:
         return true;
+    case EVENT_ID_LYRIC:
+        // Flags 0x07 give 0x03 and select the lyric; 0x02 gives 0x02 and does not.
+        return (e->GetFlags() & kLyricFilterFlags) == kLyricFilterFlags;
     default:
         return false;
     }
 }
 
-// A lyric is filtered only when both of its two lowest flag bits are set.
-constexpr BYTE kLyricFilterFlags = 0x03;
+// The clip and bypass lists are each an array and an IdMask. The two functions
+// below are the only places that change such a pair, so its halves stay in
+// step. Both return the new state of the list's on/off switch: the switches
+// are bit-fields, which cannot be passed by reference. The mask's type is
+// deduced because IdMask is private to ACBase.
+
+// Empties the list; the switch goes off.
+template <class Mask>
+bool UnlistIds(CArray<int, int> &types, Mask &mask)
+{
+    types.RemoveAll();
+    mask.Clear();
+    return false;
+}
+
+// Appends an id, and the switch goes on; -1 empties the list instead.
+template <class Mask>
+bool ListId(CArray<int, int> &types, Mask &mask, int id)
+{
+    if (id == -1)
+        return UnlistIds(types, mask);
+    // An id already listed is appended again; the mask bit is simply set again.
+    types.Add(id);
+    mask.Add(id);
+    return true;
+}
 } // namespace
 
 // ---- IdMask ----
@@ -89,18 +122,12 @@
     : m_bBegun(0), m_bReverse(bReverse ? 1 : 0), m_bInList(0), m_bClip(1), m_bBypass(1), m_bBypassFilter(0),
       m_nDepth(kNoDepthLimit), m_nCurDepth(0)
 {
-    // Both the array and the mask get each default id, so IsClippedId and the getters agree from
-    // the start.
+    // The defaults go in the way a caller's ids do, so IsClippedId and the getters agree from the
+    // start.
     for (int id : kDefaultClip)
-    {
-        m_clipTypes.Add(id);
-        m_clipMask.Add(id);
-    }
+        ClipEvtType(id);
     for (int id : kDefaultBypass)
-    {
-        m_bypassTypes.Add(id);
-        m_bypassMask.Add(id);
-    }
+        BypassEvtType(id);
 }
 
 ACBase::~ACBase() = default;
@@ -147,9 +174,7 @@
     if (!EnsureBegun())
         return ResultFailed;
 
-    const int id = e->GetEventId();
-    // The filters are only consulted when the bypass list did not already match.
-    const bool bypassed = (m_bBypass && IsBypassedId(id)) || (m_bBypassFilter && ShouldFilter(e, m_bypassFilters));
+    const bool bypassed = ShouldBypass(e) != 0;
     int result = ResultContinue;
 
     if (!bypassed)
@@ -160,7 +185,7 @@
             return result;
         // The clip test comes after DoAction, so a clipped event is still acted on; the early
         // return also skips EndAction.
-        if (m_bClip && IsClippedId(id))
+        if (ShouldClip(e))
             return ResultSkip;
     }
 
@@ -231,41 +256,22 @@
 
 void ACBase::ClipEvtType(int id)
 {
-    if (id == -1)
-    {
-        ClipNone();
-        return;
-    }
-    // An id already listed is appended again; the mask bit is simply set again.
-    m_clipTypes.Add(id);
-    m_clipMask.Add(id);
-    m_bClip = 1;
+    m_bClip = ListId(m_clipTypes, m_clipMask, id);
 }
 
 void ACBase::ClipNone()
 {
-    m_clipTypes.RemoveAll();
-    m_clipMask.Clear();
-    m_bClip = 0;
+    m_bClip = UnlistIds(m_clipTypes, m_clipMask);
 }
 
 void ACBase::BypassEvtType(int id)
 {
-    if (id == -1)
-    {
-        BypassNone();
-        return;
-    }
-    m_bypassTypes.Add(id);
-    m_bypassMask.Add(id);
-    m_bBypass = 1;
+    m_bBypass = ListId(m_bypassTypes, m_bypassMask, id);
 }
 
 void ACBase::BypassNone()
 {
-    m_bypassTypes.RemoveAll();
-    m_bypassMask.Clear();
-    m_bBypass = 0;
+    m_bBypass = UnlistIds(m_bypassTypes, m_bypassMask);
 }
 
 void ACBase::BypassFilter(int code)
@@ -305,6 +311,7 @@
         return 0;
     if (m_bBypass && IsBypassedId(e->GetEventId()))
         return 1;
+    // The filters are only consulted when the bypass list did not already match.
     if (m_bBypassFilter)
         return ShouldFilter(e, m_bypassFilters);
     return 0;
@@ -314,21 +321,9 @@
 {
     if (!e)
         return 0;
+    // Only code 0 selects anything; other codes are passed over.
     for (int code : filters)
-    {
-        // Only code 0 selects anything; other codes are passed over.
-        if (code != kFilterTimeZeroFixed)
-            continue;
-        MCTime *time = e->GetTime();
-        // An event without a time is never selected.
-        if (!time || !(*time == MCTime::TimeZero()))
-            continue;
-        int id = e->GetEventId();
-        if (IsTimeZeroFixedId(id))
+        if (code == kFilterTimeZeroFixed && IsTimeZeroFixed(e))
             return 1;
-        // Flags 0x07 give 0x03 and select the lyric; 0x02 gives 0x02 and does not.
-        if (id == EVENT_ID_LYRIC && (e->GetFlags() & kLyricFilterFlags) == kLyricFilterFlags)
-            return 1;
-    }
     return 0;
 }
